In design mode a mouse press always replaces the control selection with the one control under the pointer, even when the browser's multiple-selection switch is on, so several controls cannot be picked by mouse. With the switch on and controls already selected, Ctrl+click or Shift+click should add a control or take a selected one out, and on bare ground leave the selection alone. A right press on a selected control should keep the selection, and Escape, if the browser does not take it, should go back to the first control. The first control's handles should look different from the others'.

In design mode mousePressEvent asks elementFromPoint for the element under the pointer. If that element is positioned or cannot have children, and is not the body, the handler calls SetControlSelection({hit}). That list always has exactly one entry, and neither the modifiers nor the button of the event is looked at. Ctrl+click on a second control therefore does what a plain click does: the first control drops out.

The rest of the control is ready for more than one. SetControlSelection takes a vector, SelectionControls returns a range with a length, and the paint loop already walks every item and gives each one handles. TWebBrowserEx also has a MultipleSelection() switch, set through its command target. What is missing is the gesture, and it belongs in this view, because the view is what turns a press into a selection.

I tie the gesture to four conditions: the switch is on, at least one control is already selected, the left button is pressed, and Ctrl or Shift is held. Requiring an existing control selection matters. Without one, Ctrl+click on a control can only select that control, which the ordinary path does already, and Shift+click in text should go on placing the caret. With the switch off, every press in design mode ends in the same calls as now.

Take two images, A and B, with the switch on and A selected. Today Ctrl+click on B leads to SetControlSelection with {B}. Under the new lines the list is {A, B}. A further Ctrl+click on A finds it in the list and takes it out, which gives {B}. One more Ctrl+click on B empties the list, and for that case I call ClearSelection rather than hand over an empty vector, because a control selection of no controls is a state I would rather not create.

A new control goes to the end of the list, not the front. GetCurrentElement is documented as answering the first control of a control selection, so appending keeps the current element stable while the user collects others. When the first control itself is taken out, the next one in the list becomes current.

Nesting needs a decision. A positioned box can contain an image, and both count as controls. If both were selected, a command that moves or deletes each selected control would affect the image twice, once by itself and once through its box. So when a control is added, any selected control that contains it or lies inside it gives way to it. THTMLNode::contains answers both directions. If the box is selected and the user Ctrl+clicks the image inside it, the result is {image}; a control elsewhere on the page stays selected.

The element under the pointer is often not the control the user means. Over text in a positioned box, the hit may well be a paragraph or a bold run. For a plain click that correctly means the caret, and I leave that alone. For an extending click the caret is not wanted, so I climb from the hit element through parentElement to the nearest control and stop at the body. If no control is found, the click was on bare ground and the selection stays as it is. Losing five carefully chosen controls because one click missed would be worse than doing nothing.

The right button needs a rule of its own. Today the handler treats it like the left one, so a right press on one of several selected controls reduces the selection to that control, just before the user is likely to ask for a command on all of them. With the switch on, a right press on a control that is already selected now leaves the selection alone. On a control that is not selected it still selects just that one, and in text it still moves the caret.

Once several controls can be selected, there should also be a way back to one without aiming the mouse. In keyPressEvent the browser keeps the first say through KeyDown. Only if it does not take the key, and the key is Escape with more than one control selected, do I reduce the selection to its first control and return. With one control or none selected, Escape goes on to QTextBrowser::keyPressEvent as it does now, so a surrounding dialog that closes on Escape probably still receives it.

Painting has to show which control is the current one. At present every handle is a white 7 by 7 square with a black outline, so the first control looks like the rest. I keep that look for the first item and fill the handles of the others with black. A selection of one control is painted as before. The arithmetic does not change: around x = 100 the fill and the outline both cover 97 to 103, and the centre position is still skipped. I move these loops into a small function that takes the fill colour, because the paint loop then reads as one statement per control.

The selection list passes through raw THTMLElement pointers, so I considered a control that has been removed from the document but is still held by the range. TControlRange::add refuses an element outside the body, and such an element might be kept alive only by the range that is about to be replaced. The function that collects the selected controls therefore leaves out those the document no longer contains. The remaining ones are owned by the tree for as long as the handler runs.

I also considered holding the list in the view itself and rejected it. The browser already owns the selection, and its commands and SetControlSelection can change it without the view knowing, so a second copy could go stale. Reading SelectionControls at each press costs little for the number of controls a person selects, and it needs no new member. Free functions in this source file are enough.

The test for what counts as a control moves into a function, because the plain click and the climb must agree on it. The reason for excluding the body moves with it: a positioned body would otherwise be selected by a click on empty ground. The comment that describes the class says that presses select a control, in the singular, so it has to mention several controls and the Escape key as well.

Tests should send mouse events to the viewport and look at SelectionControls. With the switch on, they should pin down the {A}, {A, B}, {B}, cleared sequence, the unchanged selection after Ctrl+click on bare ground, the box giving way to its inner image, and the right press that keeps both controls. With the switch off, Ctrl+click on B must still give {B}. An Escape test should expect the first control to remain, provided that KeyDown leaves the key alone, which still has to be checked. A painting test can sample a pixel inside a handle of each control and expect white for the first and black for the second.

@@ -9,12 +9,29 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
+// The selected controls in their order, less those taken out of the document since: they cannot
+// be selected again.
+static std::vector<THTMLElement*> selectedControls(const TWebBrowserEx& browser)
+{
+    std::vector<THTMLElement*> found;
+    const auto doc = browser.Document();
+    const auto controls = browser.SelectionControls();
+    for (int i = 0; controls && i < controls->length(); ++i)
+        if (doc->contains(controls->item(i))) found.push_back(controls->item(i));
+    return found;
+}
+
 // Shows the document in two layers: Qt's rich-text document drawn by QTextBrowser, and over it the
 // marks that design mode needs, painted from the browser's layout. showDocument fills the first
 // layer, at once when the view is visible and otherwise later, from showEvent by way of stale_. In
 // user mode mouse presses go to Qt and a clicked link is passed to the browser; in design mode
-// they select a control or place the caret. Keys, focus changes and drops are offered to the
-// browser, and the handlers allow for browser_ being null.
+// they select a control or place the caret. While the browser allows multiple selection, Ctrl or
+// Shift with a click adds a control to those selected or takes it out, and Escape goes back to the
+// first. Keys, focus changes and drops are offered to the browser, and the handlers allow for
+// browser_ being null.
 TWebBrowserView::TWebBrowserView()
 {
     // With both switches off QTextBrowser still emits anchorClicked but loads nothing, which
@@ -62,6 +79,17 @@
     return f.read(16 << 20);
 }
 
+// The eight handles round a control's box r, outlined with the painter's pen.
+static void drawHandles(QPainter& p, const QRect& r, const QColor& fill)
+{
+    // Three by three positions less the centre make the eight. drawRect with a 6 by 6 rectangle
+    // outlines 7 by 7 pixels, matching the fill: around x = 100 both cover 97 to 103.
+    for (int x : {r.left(), r.center().x(), r.right()})
+        for (int y : {r.top(), r.center().y(), r.bottom()})
+            if (x != r.center().x() || y != r.center().y())
+                p.fillRect(QRect(x - 3, y - 3, 7, 7), fill), p.drawRect(QRect(x - 3, y - 3, 6, 6));
+}
+
 void TWebBrowserView::paintEvent(QPaintEvent* e)
 {
     QTextBrowser::paintEvent(e);
@@ -73,19 +101,12 @@
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     for (THTMLElement* el : browser_->Document()->all())
         if (THTMLLayout::isPositioned(el) && layout.isShown(el)) p.drawRect(layout.rectOf(el).translated(-scroll));
-    // Selected controls: eight handles each.
+    // Selected controls: eight handles each, white for the first, which is the browser's current
+    // element, and black for the others.
     p.setPen(Qt::black);
     auto controls = browser_->SelectionControls();
-    for (int i = 0; controls && i < controls->length(); ++i) {
-        const QRect r = layout.rectOf(controls->item(i)).translated(-scroll);
-        // Three by three positions less the centre make the eight. drawRect with a 6 by 6
-        // rectangle outlines 7 by 7 pixels, matching the fill: around x = 100 both cover 97 to
-        // 103.
-        for (int x : {r.left(), r.center().x(), r.right()})
-            for (int y : {r.top(), r.center().y(), r.bottom()})
-                if (x != r.center().x() || y != r.center().y())
-                    p.fillRect(QRect(x - 3, y - 3, 7, 7), Qt::white), p.drawRect(QRect(x - 3, y - 3, 6, 6));
-    }
+    for (int i = 0; controls && i < controls->length(); ++i)
+        drawHandles(p, layout.rectOf(controls->item(i)).translated(-scroll), i == 0 ? Qt::white : Qt::black);
     // The caret.
     auto caret = browser_->Caret();
     if (browser_->CaretVisible() && browser_->SelectionType() == stNone && caret && caret->IsPositioned()
@@ -106,6 +127,15 @@
         viewport()->update();
         return;
     }
+    // Escape goes back from several selected controls to the first; with fewer it is Qt's.
+    if (browser_ && !browser_->UserMode() && browser_->MultipleSelection() && e->key() == Qt::Key_Escape) {
+        const auto selected = selectedControls(*browser_);
+        if (selected.size() > 1) {
+            browser_->SetControlSelection({selected.front()});
+            viewport()->update();
+            return;
+        }
+    }
     QTextBrowser::keyPressEvent(e);
 }
 
@@ -113,6 +143,37 @@
 {
     if (browser_) browser_->KeyUp(e);
     QTextBrowser::keyReleaseEvent(e);
+}
+
+// Whether a click on the element selects it. Elements that cannot have children, such as images,
+// are selected as controls. The body is excluded even when positioned, or a click on empty ground
+// would select it.
+static bool isControl(const THTMLElement* el)
+{
+    return (THTMLLayout::isPositioned(el) || !el->canHaveChildren()) && !el->isBody();
+}
+
+// The element itself or the nearest one around it that is a control; null on bare ground.
+static THTMLElement* controlAround(THTMLElement* el)
+{
+    for (; el && !el->isBody(); el = el->parentElement())
+        if (isControl(el)) return el;
+    return nullptr;
+}
+
+// The controls without el when it is among them, otherwise with el at the end. Those that contain
+// el or lie inside it then give way to it: a command on both would reach the inner one twice.
+static std::vector<THTMLElement*> toggled(std::vector<THTMLElement*> controls, THTMLElement* el)
+{
+    const auto at = std::find(controls.begin(), controls.end(), el);
+    if (at != controls.end()) {
+        controls.erase(at);
+        return controls;
+    }
+    const auto nested = [el](const THTMLElement* c) { return c->contains(el) || el->contains(c); };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), nested), controls.end());
+    controls.push_back(el);
+    return controls;
 }
 
 void TWebBrowserView::mousePressEvent(QMouseEvent* e)
@@ -124,10 +185,24 @@
     const QPoint at = e->position().toPoint();
     // A click on a positioned box or a control selects it; else the caret goes there.
     THTMLElement* hit = browser_->elementFromPoint(at.x(), at.y());
-    // Elements that cannot have children, such as images, are selected as controls. The body is
-    // excluded even when positioned, or a click on empty ground would select it.
-    if (hit && (THTMLLayout::isPositioned(hit) || !hit->canHaveChildren()) && !hit->isBody()) {
-        browser_->SetControlSelection({hit});
+    const bool multiple = browser_->MultipleSelection();
+    const auto selected = selectedControls(*browser_);
+    // With Ctrl or Shift the click changes the controls selected so far; on bare ground it leaves
+    // them alone.
+    if (multiple && !selected.empty() && e->button() == Qt::LeftButton
+        && (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        if (THTMLElement* el = controlAround(hit)) {
+            const auto controls = toggled(selected, el);
+            if (controls.empty())
+                browser_->ClearSelection();
+            else
+                browser_->SetControlSelection(controls);
+        }
+    } else if (hit && isControl(hit)) {
+        // A right press on one of the selected controls keeps them all for the command to come.
+        const bool keep = multiple && e->button() == Qt::RightButton
+            && std::find(selected.begin(), selected.end(), hit) != selected.end();
+        if (!keep) browser_->SetControlSelection({hit});
     } else {
         auto dp = browser_->CreateDisplayPointer();
         if (kx::web::Succeeded(dp->MoveToPoint(at, COORD_SYSTEM_GLOBAL, nullptr, HT_OPT_AllowAfterEOL)))
